The tests of the evaluation's report check the summary, the plot data and the gnuplot script only as strings. Nothing exercises WriteReport, which puts them into a folder and runs gnuplot there, so a broken report folder would go unnoticed. Please cover it: a report into a folder whose parent is missing too, a second report over an earlier one, a gnuplot that fails or does not exist, and a folder that cannot be created. Also pin the names of the picture and data files to those in the plot script. The tests must run without gnuplot installed, and the program itself must not change.

The comment at the top of the tests promises what the evaluation "shows and writes", but the writing half stops at strings. The plot test calls PlotScript(Sample()) and looks for "set output 'scores.png'" and "plot 'scores.dat'" in the text it gets back. Whether files with those names ever reach a folder is a separate matter, and that is WriteReport's job. Its contract has several steps: create the folder and its parents when missing, write three files, run gnuplot in the folder, and return false with a message at the first failure.

The difficulty is the gnuplot parameter. A test that needs the real program would depend on the build machine, and comparing a real PNG would be fragile. However, WriteReport takes the program to run as a string, so a test can pass something else. A one-command shell script in a temporary folder is enough, and the report code needs no new hook.

I could pass a script that only exits with 0, but that would prove very little. Instead, the success case uses a script that copies kScoresDataFile to kPictureFile by relative names. The copy can only work if the current directory is the report folder and the data has already been written. A single comparison of the picture with ScoresData(results) then checks both the directory and the order.

Take Sample() and the folder new/report under the test's own base folder, where neither level exists. With the present lines no call touches the disk: ScoresData(Sample()) returns a string that ends with "\n100 0 0\n", and the test stops there. With the new case, WriteReport has to return true, the three text files have to equal SummaryJson, ScoresData and PlotScript for the same results, and scores.png has to hold the copied data, again ending with "\n100 0 0\n".

The failure cases need a second kind of stand-in. A script with the command exit 3 starts properly and then reports failure, while a path to a file that does not exist cannot be started at all. These probably take different routes inside WriteReport, so I want both. For each one the result must be false and the error must not be empty. I do not compare the wording of the message, because the header promises only that it says what failed.

In those failure cases I also check the three text files. The header describes them as written before gnuplot runs, and a user without gnuplot still has a use for the summary and can draw the plot later. Both failures share one folder, so the check says most on the first pass, where the folder is new. On the second pass it shows that the files are still complete.

A folder that cannot be created needs a setup that does not depend on permissions, because tests sometimes run as root and root ignores them. Asking for a folder beneath a regular file fails for every user. The stand-in program is already such a file, so its path plus "report" will do. The script's exit 0 makes sure that a false result cannot be blamed on gnuplot.

Writing into a folder that already holds a report is the ordinary case for someone who runs the evaluation repeatedly. The contract creates the folder when it is missing, which implies that an existing one is fine. The second set of results has 5 folds instead of 10, a score count of 7 at zero, and no false positives listed. Its summary should therefore be shorter than the first, and a file overwritten without truncation would leave a tail that the exact comparison catches.

The file names deserve a check of their own. The new cases reach the files through kSummaryFile, kScoresDataFile, kPlotScriptFile and kPictureFile, whereas the plot test has the literals 'scores.png' and 'scores.dat'. Suppose kPictureFile became "plot.png" while the script kept its literal: the present checks on the script would still pass, and so would a copying stand-in that uses the constant. Two EXPECT_STREQ lines beside the script checks close that gap, and the existing literal checks stay.

A fixture suits these cases better than free helpers, because each test needs a clean folder before it and a removal after it. The folder name includes the name of the running test, so cases that run in parallel do not collide. SetUp also removes whatever an interrupted run has left behind. I make the base path absolute because the stand-in is started from inside the report folder, where a relative path from the test environment would point to the wrong place.

Reading a file back needs a small helper of its own. It opens the file in binary mode, so the comparison is byte for byte, and it records a failure with the path if the file cannot be opened. Without that, a missing file would only appear as an empty string in a long comparison. The standard library covers all of this with filesystem, fstream and iterator. The data.ends_with call in the plot test already requires C++20, so std::filesystem is available.

What remains an assumption is the implementation behind the header. I rely on WriteReport treating a nonzero exit status as a failure and replacing existing files, and both are probably so given its contract. I leave alone how the script reaches gnuplot, whether as an argument or on standard input, because the contract does not say. The stand-ins ignore both, so the tests do not fix a detail that a maintainer may want to change. No program code changes; the tests only need a POSIX shell and a temporary directory where scripts may run.

@@ -1,8 +1,12 @@
-// What the evaluation shows and writes, from results made by hand.
+// What the evaluation shows and writes, from results made by hand. Small shell
+// scripts stand in for gnuplot, so the tests run without it.
 #include "linux/eval/eval_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "linux/eval/json_writer.h"
@@ -38,6 +42,14 @@
   return text.find(part) != std::string::npos;
 }
 
+namespace fs = std::filesystem;
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(EvalReportTest, TextGivesCountsRatesSpeedAndScores) {
   const std::string text = SummaryText(Sample());
   // The one spam score, 90, falls in the 81-90 row; the other spam message has no score because
@@ -128,7 +140,75 @@
   const std::string script = PlotScript(Sample());
   EXPECT_TRUE(Contains(script, "set output 'scores.png'"));
   EXPECT_TRUE(Contains(script, "plot 'scores.dat'"));
+  // The report folder's files go by the names that the script uses.
+  EXPECT_STREQ(kPictureFile, "scores.png");
+  EXPECT_STREQ(kScoresDataFile, "scores.dat");
   EXPECT_TRUE(Contains(script, "set arrow from 90.5,")) << "the threshold between 90 and 91";
+}
+
+// Each test has a folder of its own, absolute because gnuplot runs in the report folder.
+class WriteReportTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    base_ = fs::absolute(testing::TempDir()) / ("write_report_" + test);
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // A program to run as gnuplot: a shell script of one command.
+  std::string Gnuplot(const std::string& command) {
+    const fs::path program = base_ / "gnuplot";
+    std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  static void ExpectTexts(const fs::path& dir, const EvalResults& results) {
+    EXPECT_EQ(FileText(dir / kSummaryFile), SummaryJson(results));
+    EXPECT_EQ(FileText(dir / kScoresDataFile), ScoresData(results));
+    EXPECT_EQ(FileText(dir / kPlotScriptFile), PlotScript(results));
+  }
+
+  fs::path base_;
+};
+
+TEST_F(WriteReportTest, FillsTheFolderAndThenReplacesTheReport) {
+  EvalResults results = Sample();
+  const fs::path dir = base_ / "new" / "report";  // neither folder exists yet
+  // The copy works only in the report folder, and only once the data is written.
+  const std::string gnuplot = Gnuplot(std::string("cp ") + kScoresDataFile + " " + kPictureFile);
+  std::string error;
+  ASSERT_TRUE(WriteReport(results, dir.string(), gnuplot, &error)) << error;
+  ExpectTexts(dir, results);
+  EXPECT_EQ(FileText(dir / kPictureFile), ScoresData(results));
+
+  // A shorter summary: nothing of the earlier one may be left at its end.
+  results.split = Split::Folds(5);
+  results.good.scores[0] = 7;
+  results.falsePositives.clear();
+  ASSERT_TRUE(WriteReport(results, dir.string(), gnuplot, &error)) << error;
+  ExpectTexts(dir, results);
+  EXPECT_EQ(FileText(dir / kPictureFile), ScoresData(results));
+}
+
+TEST_F(WriteReportTest, FailsWithoutAWorkingGnuplotButKeepsTheTexts) {
+  const fs::path dir = base_ / "report";
+  for (const std::string& gnuplot : {Gnuplot("exit 3"), (base_ / "missing").string()}) {
+    std::string error;
+    EXPECT_FALSE(WriteReport(Sample(), dir.string(), gnuplot, &error)) << gnuplot;
+    EXPECT_FALSE(error.empty()) << gnuplot;
+    ExpectTexts(dir, Sample());
+  }
+}
+
+TEST_F(WriteReportTest, FailsWhenTheFolderCannotBeCreated) {
+  const std::string gnuplot = Gnuplot("exit 0");
+  const fs::path dir = fs::path(gnuplot) / "report";  // beneath a file, not a folder
+  std::string error;
+  EXPECT_FALSE(WriteReport(Sample(), dir.string(), gnuplot, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JsonWriterTest, QuotesAnyBytesAsValidJson) {
